When one of the profile tests that fork children fails, the output says almost nothing. A writer that fails in the disk-full test or the two-process test only makes a boolean false, so the error and the key it stopped at are lost. The killed-writer test does not say how its child ended otherwise. Lost keys appear only as a wrong count, and a leftover temporary file only as a string position. Make these failures say how the child ended, why its write failed, which keys are missing and which file was left. Every existing check must stay.

Three tests here fork a child that calls WritePrivateProfileStringW, and the parent learns about it only through the wait status. The disk-full child folds two questions into one exit code: whether the write failed, and whether the error was ERROR_DISK_FULL. The parent then checks WIFEXITED and WEXITSTATUS inside a single EXPECT_TRUE. On a failure, the output says that this expression is false, and nothing in it tells a wrong error from a write that unexpectedly succeeded.

The two-process test loses even more. Each writer keeps a bool ok over its 200 writes, skips the remaining writes after the first failure, and exits with 1. Both the key that failed and the value of GetLastError() at that moment disappear with the child. This test exercises the lock and the rename between processes, so a failure may be hard to reproduce, and the first output has to carry as much as it can.

Take a concrete case: writer 0 gets ERROR_ACCESS_DENIED, which is 5, on its write number 17. Today it exits with 1 and the parent reports a false expression. Writer 0 has stored p0_0 to p0_16, which is 17 keys, writer 1 has stored its 200, and start makes one more, so the count check reports 218 against 401. A reader can guess that one writer stopped early, but not which one or why. With the change, the child sends a line that begins with "p0_17: error 5", the parent shows "exit code 1", and the missing names run from p0_17 to p0_199.

The reason has to travel from the child to the parent's own assertion output. Printing to stderr in the child looks simplest, but it does not suit the disk-full test. That child runs with RLIMIT_FSIZE at 150 bytes for both the soft and the hard limit. If the test's stderr is redirected to a regular file that is already longer than that, the message itself is refused. A pipe is not subject to the file-size limit, so ChildReport uses one, and the text ends up in the failing assertion instead of somewhere in the surrounding output.

Encoding the error in the exit code is the other obvious route. An exit code keeps only 8 bits, while the platform's error values go well above 255, and it could not carry the key name. So Fail sends a line and exits with 1, which keeps 1 as the ordinary failure code. If the line cannot be written, for example because the pipe could not be created, Fail exits with 2, and the parent's message shows that number. No child that succeeds touches the pipe.

For the text itself I use GetLastError() together with VxProfileWriteProblem(). The profile header describes the latter as the reason for this thread's last failed ini write, in words that name the file. That helps most with ERROR_ACCESS_DENIED, which the same header says covers more than one situation. WriteFailure reads the error first and asks for the words afterwards, so that the second call cannot disturb the number. The words may be empty for some failures, and in that case the number still stands.

The disk-full child then has two separate outcomes to report. Suppose its write fails with ERROR_WRITE_FAULT, which is 29: today it exits with 1, exactly as it would if the write had succeeded. With the change, the first case reports "error 29" with the platform's words, and the second reports "the write succeeded under the file-size limit". ERROR_DISK_FULL still leads to exit code 0, so the condition for passing is the same as before.

Blocking is the risk to watch with a pipe. The parent holds a write end too, so a read to the end of the pipe would never finish unless the parent closes its own copy first, and Read does that. Read is called only after waitpid has returned for every child, so no child holds the pipe open at that point. Each child sends at most one short line, which fits easily in a pipe buffer, so a child cannot stall on its write while the parent waits for it. In the two-process test both writers share one pipe, and lines this short arrive whole even if both writers fail at once.

A child can also die without saying anything, for example from a crash. ChildEnd covers that by turning the status into an exit code or a signal number with its name, so a SIGKILL reads "signal 9 (Killed)". The killed-writer test needs the same words for the opposite reason. It expects a signal, and if the write returns instead, its child reaches _exit(0) and the message now says "exit code 0". That is enough there, so that child needs no pipe.

In the two-process test the count of terminators stays as it is. After it I collect the names from the same buffer and list every key of either writer that is absent. This is a real check as well as a message: a list with 401 entries but one wrong name passes the count today, and it would now fail. It holds for a correct program, because each writer stores distinct names and the test expects none to be lost. The key name is now built by one lambda, keyName, so that the writers and the check cannot drift apart.

The leftover checks compare find("vxtmp") with npos. For a file called .f.ini.vxtmp-12-abcdef the output today is position 7 against a huge number, and the file is not named. Streaming the filename after the comparison settles that in both tests, and the condition does not change.

These are tests, so what has to hold is that the passing path stays quiet and strict. The boolean checks on the wait status remain, and next to them the parent now expects an empty report, which is true exactly when no child has sent a reason. If the pipe cannot be created, Read returns an empty string and the exit status alone still fails the test. To see the messages in practice, one could temporarily expect a different error in the disk-full child and check that the number and the words appear in the parent's output.

@@ -54,6 +54,52 @@
     "[general]\r\n"
     "Name=second\r\n";
 
+// How a waited-for child ended, in words for a failure message.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Why the ini write just made failed: the last error and the platform's words.
+std::string WriteFailure() {
+  const DWORD error = GetLastError();
+  return "error " + std::to_string(error) + " (" + VxProfileWriteProblem() + ")";
+}
+
+// Brings the reasons of failing children to the parent's output. A pipe, since
+// a child's file-size limit does not touch it.
+class ChildReport {
+ public:
+  ChildReport() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildReport() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+  // In a child: sends the reason and exits with 1, or with 2 when it cannot be sent.
+  [[noreturn]] void Fail(const std::string& reason) {
+    const std::string line = reason + "\n";
+    _exit(write(ends_[1], line.data(), line.size()) < 0 ? 2 : 1);
+  }
+  // In the parent, once every child has ended: what they sent, empty when none did.
+  std::string Read() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = read(ends_[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int ends_[2];
+};
+
 class ProfileTest : public RootTest {
  protected:
   void SetUp() override {
@@ -311,6 +357,7 @@
 TEST_F(ProfileTest, AFailedRewriteLeavesTheFileWhole) {
   const std::string before = "[S]\r\nk=" + std::string(100, 'a') + "\r\n";
   WriteAll(Host("f.ini"), before);
+  ChildReport report;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -318,15 +365,18 @@
     struct rlimit lim = {150, 150};  // the new text will not fit
     setrlimit(RLIMIT_FSIZE, &lim);
     std::u16string big(200, u'b');
-    BOOL ok = WritePrivateProfileStringW(u"S", u"k", big.c_str(), u"C:\\Windows\\f.ini");
-    _exit(!ok && GetLastError() == ERROR_DISK_FULL ? 0 : 1);
+    if (WritePrivateProfileStringW(u"S", u"k", big.c_str(), u"C:\\Windows\\f.ini"))
+      report.Fail("the write succeeded under the file-size limit");
+    if (GetLastError() != ERROR_DISK_FULL) report.Fail(WriteFailure());
+    _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
+  EXPECT_EQ(report.Read(), "");
   EXPECT_EQ(ReadAll(Host("f.ini")), before);
   for (const auto& e : std::filesystem::directory_iterator(root.file("c/Windows")))
-    EXPECT_EQ(e.path().filename().string().find("vxtmp"), std::string::npos);
+    EXPECT_EQ(e.path().filename().string().find("vxtmp"), std::string::npos) << e.path().filename();
 }
 
 // The temporary files of writers killed before their rename go when the folder
@@ -358,7 +408,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnd(status);
   const std::vector<std::string> killed = temps();
   ASSERT_EQ(killed.size(), 1u);
   EXPECT_NE(killed[0].find(".vxtmp-" + std::to_string(pid) + "-"), std::string::npos);
@@ -435,33 +485,45 @@
   const char16_t* file = u"C:\\Windows\\shared.ini";
   ASSERT_TRUE(WritePrivateProfileStringW(u"Shared", u"start", u"1", file));
   const int kWrites = 200;
+  auto keyName = [](int p, int i) { return "p" + std::to_string(p) + "_" + std::to_string(i); };
+  ChildReport report;
   std::vector<pid_t> kids;
   for (int p = 0; p < 2; ++p) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      bool ok = true;
       for (int i = 0; i < kWrites; ++i) {
-        std::u16string key = VxUtf8ToWide("p" + std::to_string(p) + "_" + std::to_string(i));
-        ok = ok && WritePrivateProfileStringW(u"Shared", key.c_str(), u"x", file);
+        std::u16string key = VxUtf8ToWide(keyName(p, i));
+        if (!WritePrivateProfileStringW(u"Shared", key.c_str(), u"x", file))
+          report.Fail(keyName(p, i) + ": " + WriteFailure());
       }
-      _exit(ok ? 0 : 1);
+      _exit(0);
     }
     kids.push_back(pid);
   }
   for (pid_t pid : kids) {
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
+  }
+  EXPECT_EQ(report.Read(), "");
   std::vector<WCHAR> buf(65536);
   DWORD n = GetPrivateProfileStringW(u"Shared", nullptr, nullptr, buf.data(), static_cast<DWORD>(buf.size()), file);
   int keys = 0;
   for (DWORD i = 0; i < n; ++i) keys += buf[i] == 0;
   EXPECT_EQ(keys, 2 * kWrites + 1);
+  // The keys that are missing, by name.
+  std::vector<std::u16string> found;
+  for (DWORD at = 0; at < n; at += static_cast<DWORD>(found.back().size()) + 1) found.emplace_back(&buf[at]);
+  std::string lost;
+  for (int p = 0; p < 2; ++p)
+    for (int i = 0; i < kWrites; ++i)
+      if (std::find(found.begin(), found.end(), VxUtf8ToWide(keyName(p, i))) == found.end())
+        lost += " " + keyName(p, i);
+  EXPECT_EQ(lost, "");
   // Nothing but the ini is left in the folder.
   for (const auto& e : std::filesystem::directory_iterator(root.file("c/Windows")))
-    EXPECT_EQ(e.path().filename().string().find("vxtmp"), std::string::npos);
+    EXPECT_EQ(e.path().filename().string().find("vxtmp"), std::string::npos) << e.path().filename();
 }
 
 }  // namespace
